When the file given to OpenFolder::Show has been deleted, moved or renamed, the user gets no useful window. The file manager is asked to select something that is not there, and the fallback may open a folder that is gone too. Show should then open the closest folder above the file that still exists, or the home folder if none does. On Windows, a relative path should be passed to Explorer as an absolute one, and if Explorer cannot be started, the containing folder should open, as already happens without a file manager elsewhere. A link to an old report should still lead somewhere sensible. Direct calls to ShowOnBus should behave as before.

Show reduces its argument with LocalPath, returns if the result is empty, and otherwise hands that text straight to the platform. On Windows this is QProcess::startDetached with ExplorerArguments(local), and elsewhere it is ShowOnBus with the session bus. Nothing in between asks whether the file is still there. KXClientMsgPopup calls Show with the target of a link, and such a link can probably be clicked long after the report was written, so a missing target is an ordinary case.

The existing fallback does not cover that case. It runs when the bus is not connected or the call fails, but a file manager that accepts a request for a missing item and replies normally has not failed from our side. Even when the fallback does run, openContainingFolder builds its URL from QFileInfo(path).absolutePath(), which is pure path arithmetic. If the folder was removed together with the file, we ask the desktop to open a folder that does not exist.

Take /home/u/reports/march/sales.csv after march has been moved away. Today Show passes that path to ShowOnBus, and with no bus the folder opened is /home/u/reports/march, which is gone. I want Show to notice that the file is missing, test /home/u/reports/march, find that it is not a directory, go up one level and open /home/u/reports. If only sales.csv was deleted, the first folder tested already exists and march itself opens.

The check belongs in Show and not in ShowOnBus or openContainingFolder. ShowOnBus has a documented contract: it asks the given bus to show the path, and it opens the containing folder if that does not work. The tests call it directly, and they may well use a path that was never created. If ShowOnBus skipped the call for a missing file, or opened a higher folder, it would break that promise. Show is the place that decides what to do with a target, and it serves both platforms, so one check there is enough.

For the missing case I open the folder through QDesktopServices instead of going to the file manager interface. There is nothing left to select, so the only advantage of that interface is gone, and the helper that opens a folder already works on both platforms. It makes sense to split the openUrl call into a small openFolder function, so that openContainingFolder and the new path share it.

The existence test needs care with symbolic links. QFileInfo::exists follows a link and returns false when its target is gone, yet the link itself is still an entry in its folder and can be selected. I therefore count a path as present if exists() or isSymLink() is true. A dangling link keeps going to the file manager as it does now. In the climb I test isDir() instead of exists(), because a path component that is now a regular file is not something to open as a folder.

The climb has to end safely. Each step takes absolutePath() of the current folder, and on a Unix system it reaches / at the latest, which is a directory. On Windows the root itself may be missing: for E:\out\a.csv on an unplugged stick, E:/out and E:/ both fail. Today Explorer receives /select, and E:\out\a.csv for that target. The new code stops at the root and opens QDir::homePath(). I use QDir::isRoot() for the stop, since as far as I recall QFileInfo::isRoot() may answer false on Windows for a drive that is absent. I also stop when the parent equals the folder, so no odd path can loop forever. Opening the home folder is a compromise, but a click with no visible effect looks like a broken link.

Show should also resolve the path once, before the check. Otherwise the check would use our working directory, while Explorer would receive a relative path such as out\a.csv and interpret it on its own. With absoluteFilePath() taken first, both refer to the same file. ShowOnBus keeps its own conversion because it can be called directly, and for an absolute path that conversion makes no difference. A missing relative target climbs from our working directory, so it can end at that directory, which I accept.

On Windows the return value of startDetached is ignored, so if Explorer does not start, nothing happens at all. The other platforms already open the containing folder when no file manager can be reached, and calling openContainingFolder there closes the same gap. The cost of the whole change is a few file system queries on the calling thread. They are normally quick, but an unresponsive network mount could delay them. The bus call itself stays asynchronous.

A test can install a URL handler for the file scheme and call Show with a missing file in a temporary directory, expecting that directory. A second case should use two missing levels below it and expect the same directory. A dangling link should still reach the file manager. The direct ShowOnBus cases should stay as they are, since they pin the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager. Show first reduces its target to a local path and
- * stops if that is empty, then starts Explorer on Windows or makes a D-Bus call elsewhere. When
- * the bus is not connected or the call fails, the containing folder is opened instead, without the
- * file selected.
+ * stops if that is empty. If the file is no longer there, Show opens the closest folder above it
+ * that still exists. Otherwise it starts Explorer on Windows or makes a D-Bus call elsewhere. When
+ * Explorer does not start, the bus is not connected or the call fails, the containing folder is
+ * opened instead, without the file selected.
  */
 #include "OpenFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -22,9 +24,38 @@
 
 namespace {
 
+void openFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 void openContainingFolder(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    openFolder(QFileInfo(path).absolutePath());
+}
+
+// Whether there is an entry at path that a file manager can select.
+bool hasEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a symbolic link and is false when the link's target is gone, but the link
+    // itself can still be selected.
+    return info.exists() || info.isSymLink();
+}
+
+// The closest folder above path that exists. With /a/b/c.txt and no folder /a/b, this is /a.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root can be missing on Windows, for example the drive of an unplugged stick.
+        // The home folder is then better than a click without any effect.
+        if (parent == folder || QDir(folder).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -34,10 +65,18 @@
     const QString local = LocalPath(path);
     if (local.isEmpty())
         return;
+    // Resolved before the check, so that the check and the file manager mean the same file.
+    const QString absolute = QFileInfo(local).absoluteFilePath();
+    if (!hasEntry(absolute)) {
+        // Nothing is left to select, and the containing folder may be gone as well.
+        openFolder(nearestFolder(absolute));
+        return;
+    }
 #ifdef Q_OS_WIN
-    QProcess::startDetached(QStringLiteral("explorer"), ExplorerArguments(local));
+    if (!QProcess::startDetached(QStringLiteral("explorer"), ExplorerArguments(absolute)))
+        openContainingFolder(absolute);
 #else
-    ShowOnBus(local, QDBusConnection::sessionBus());
+    ShowOnBus(absolute, QDBusConnection::sessionBus());
 #endif
 }
 
@@ -53,7 +92,7 @@
 void OpenFolder::ShowOnBus(const QString &path, const QDBusConnection &bus)
 {
     // The file manager has its own working directory, so a relative path could not be resolved
-    // there.
+    // there. Show passes an absolute path already, but a direct caller need not.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!bus.isConnected()) {
         openContainingFolder(absolute);
